A string value that contains a line break cannot be read from a registry file today. If its quoted text runs over several lines, the file is rejected as having unterminated text. If it is written as hex(1) data, it gets the type rdUnknown, so ReadString refuses it. Please support both forms: each should have the type rdString, and ReadString should return the full text with the line breaks as the file has them. This matters because one such value can make the whole file unusable. An unterminated text followed by an ordinary quoted value must still be reported on its own line.

The registry-export format has two ways to carry a string with a line break in it. The break can stand literally between the quotes, so the value covers several lines of the file, or the string can be written as bytes under hex(1), where 1 is the registry's number for a plain string. The parser handles neither, although both describe the most ordinary kind of value there is.

The quoted form fails because of how the Parse loop builds its unit of work. It takes one entry of `lines`, trims it, and extends it only for hex data that ends in a backslash. A quoted text that is still open at the end of its line is therefore handed on as it is, and `Quoted` runs off the end of the string and reaches its "unterminated text" failure.

The hex form fails more quietly. In the chain on `kind`, "2" becomes rdExpandString, "4" becomes rdInteger, "3" becomes rdBinary, and everything else lands on rdUnknown without any text. So "1" is treated as an unknown type. ReadString throws ERegistryException for a value that is present but is not a string, so the caller gets an error for something that really is a string.

The quoted case has the wider effect. The failure is an exception during parsing, not a problem limited to one value, so a key the program needs is lost because some other value holds a line break. One caller takes the directory part of ReadString("HotSyncPath"), and it has no interest in a multi-line note elsewhere in the file. A value under a root we skip probably causes the same trouble, because its second line does not look like a value line.

I want to join the lines in Parse, before anything looks at the content. The hex continuation is already joined at that point, and `line_no` is computed before it, so an error in a joined value still names the line where the value starts. `Quoted` then needs no change: it copies any character that is neither a quote nor an escape, and a newline is such a character.

The alternative is to let `Quoted` fetch more lines itself. That would mean passing the line vector and the loop index down through Value, and it would not help with values in skipped sections, since those probably never reach the text parsing. Scanning the raw contents instead of split lines would also work, but it would rewrite the whole parser for the sake of one kind of value.

The delicate part is deciding when a text really continues. If I simply appended lines until some quote turned up, a forgotten closing quote would swallow the start of the next value, and the error would describe the wrong thing. So `LastTextLine` looks ahead to the first unescaped quote on a later line and accepts it only if nothing but blanks follow it. Otherwise it returns the starting index and the line is processed alone.

Take the line `"Note"="first` followed by the line `second"`. At present the first line goes to `Quoted` alone and fails with "unterminated text". With the look-ahead, `PastQuote` finds no closing quote on the first line, then finds one at the end of the second with nothing after it. The two lines are joined, and the value is `first`, a newline, and `second`, with the type rdString.

Now take `"A"="abc` followed by `"B"="x"`. The first quote on the second line is its very first character, and `B"="x"` follows it, so that quote is not accepted as the end of the text. The line for A is parsed alone and fails with "unterminated text" on its own line number, exactly as it does today. The same happens when no later line contains an unescaped quote at all.

Whitespace needs care as well. `Trim` removes trailing blanks and '\r', which is right for a complete line but wrong in the middle of a text. For a joined value I therefore start from the raw line, drop only the leading blanks, and append the following lines untouched with a '\n' between them. A file with CRLF line ends then yields "\r\n" inside the text, and an LF file yields "\n". I prefer that to normalising, because the break belongs to the data.

The look-ahead must also agree with `Quoted` about escapes, or the two could disagree on where a text ends. `PastQuote` skips the character after a backslash, so `\"` on a continuation line does not close the text. A backslash as the last character of a line escapes the line break, which leaves the next line to be scanned from its first character. The text join comes before the hex loop, so a multi-line text that happens to contain "=hex" and ends a line with a backslash is treated as text.

For hex(1) the conversion is the one hex(2) already has: UTF-16LE in a version 5.00 file, the plain bytes in a REGEDIT4 file, and a cut at the first NUL. I move that into `HexText` and call it for both kinds, which differ only in the type they record. In a version 5.00 file, `hex(1):41,00,42,00,00,00` is rdUnknown today; afterwards it is rdString with the text "AB". The remaining kinds keep rdUnknown, and the existing test that expects rdUnknown for "Multi" probably uses one of them.

There is one limit to accept. A text that is left open in a skipped section, followed later by a line whose first unescaped quote happens to end that line, will now be joined up to there. Such a file is malformed anyway, and the lines of ordinary quoted values stop the search. That rule also keeps the cost low, because a look-ahead goes no further than the next unescaped quote.

Tests should pin down the two-line text with both LF and CRLF endings, a blank line and an escaped quote inside such a text, and a value after it that still reads correctly. One case should put a multi-line text under another root and then open a key of the current user. Another should check that a text without a closing quote, followed by an ordinary value, names the first line in its message. For hex(1), both header versions deserve a case that checks GetDataType as well as ReadString.

@@ -3,7 +3,8 @@
  * answer TRegistry reads of HKEY_CURRENT_USER keys. Each OpenKeyReadOnly loads the file again.
  * LoadRegistryFile accepts only a regular file of at most 16 MiB. RegistryFileParser removes a
  * byte-order mark or converts UTF-16LE, checks the header, and builds a map from upper-cased key
- * paths to upper-cased value names. Sections under other roots are skipped. The opened key's
+ * paths to upper-cased value names. A quoted text may run over several lines, and hex(1) data is
+ * read as a string. Sections under other roots are skipped. The opened key's
  * values are moved into TRegistry::Impl, and the read methods return empty text or rdUnknown while
  * no key is open.
  */
@@ -105,7 +106,7 @@
       : file_(std::move(file)), contents_(std::move(contents)) {}
 
   // Blank lines before the header are skipped. REGEDIT4 marks the bytes as single-byte text, while
-  // the version 5.00 header marks hex(2) data as UTF-16LE.
+  // the version 5.00 header marks hex(1) and hex(2) data as UTF-16LE.
   RegTree Parse() {
     Decode();
     std::vector<std::string> lines = SplitLines();
@@ -124,6 +125,17 @@
     for (++i; i < lines.size(); ++i) {
       const std::size_t line_no = i + 1;
       std::string line(Trim(lines[i]));
+      // A quoted text with line breaks in it is joined into one line first. Only the blanks before
+      // the value are dropped: the blanks and '\r' at the inner line ends belong to the text, so
+      // its breaks stay as the file has them. Errors in the joined text report the first line.
+      const std::size_t last = LastTextLine(lines, i);
+      if (last != i) {
+        line = lines[i].substr(lines[i].find_first_not_of(" \t"));
+        while (i < last) {
+          line += '\n';
+          line += lines[++i];
+        }
+      }
       // Hex data continues on the next line after a trailing backslash.
       while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
              i + 1 < lines.size()) {
@@ -238,6 +250,41 @@
       out += c;
     }
     Fail(line_no, "unterminated text");
+  }
+
+  // Scans a quoted text from line[pos], a position inside the quotes. Returns the position just
+  // past the closing quote, or npos when the line ends first. A backslash hides the character
+  // after it, as in Quoted.
+  static std::size_t PastQuote(std::string_view line, std::size_t pos) {
+    for (; pos < line.size(); ++pos) {
+      if (line[pos] == '"') return pos + 1;
+      if (line[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // Returns the index of the line that closes the text value left open on lines[first], or first
+  // when that line holds no open text or no later line closes it. Only blanks may follow the
+  // closing quote: in
+  //   "A"="abc
+  //   "B"="x"
+  // the first quote of the second line starts another value, so A is left alone and reported as
+  // unterminated.
+  static std::size_t LastTextLine(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string_view line = Trim(lines[first]);
+    if (line.empty() || (line[0] != '"' && line[0] != '@')) return first;
+    std::size_t pos = line[0] == '@' ? 1 : PastQuote(line, 1);
+    // npos, for a name without its closing quote, is caught by the size test.
+    if (pos >= line.size() || line[pos] != '=') return first;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '"') return first;
+    if (PastQuote(line, pos + 1) != std::string_view::npos) return first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+      const std::size_t end = PastQuote(lines[i], 0);
+      if (end == std::string_view::npos) continue;
+      return Trim(std::string_view(lines[i]).substr(end)).empty() ? i : first;
+    }
+    return first;
   }
 
   // Reads comma-separated bytes of one or two hex digits; "01, ff,0A" gives 0x01 0xFF 0x0A. A
@@ -267,6 +314,16 @@
       i = end + 1;
     }
     return bytes;
+  }
+
+  // The text held by hex(1) and hex(2) data. In a version 5.00 file the bytes are UTF-16LE and are
+  // converted; in a REGEDIT4 file they are taken as they are.
+  std::string HexText(const std::string& bytes) const {
+    std::string text = unicode_ ? Utf16LeToUtf8(bytes) : bytes;
+    // The text is cut at the first NUL, which drops the terminator that the data carries.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
   }
 
   // A name starting with '@' is the default value, stored under the empty name. The '=' must
@@ -313,19 +370,19 @@
       if (close == std::string_view::npos) Fail(line_no, "malformed hex value");
       const std::string_view kind = data.substr(4, close - 4);
       const std::string bytes = HexBytes(data.substr(close + 2), line_no);
-      if (kind == "2") {
+      if (kind == "1") {
+        // A plain string written as bytes, for instance because it holds line breaks.
+        value.type = rdString;
+        value.text = HexText(bytes);
+      } else if (kind == "2") {
         value.type = rdExpandString;
-        // In a version 5.00 file the bytes are UTF-16LE and are converted; in a REGEDIT4 file they
-        // are taken as they are.
-        value.text = unicode_ ? Utf16LeToUtf8(bytes) : bytes;
-        // The text is cut at the first NUL, which drops the terminator that the data carries.
-        const std::size_t nul = value.text.find('\0');
-        if (nul != std::string::npos) value.text.resize(nul);
+        value.text = HexText(bytes);
       } else if (kind == "4") {
         value.type = rdInteger;
       } else if (kind == "3") {
         value.type = rdBinary;
       } else {
+        // Any other type, such as the string list hex(7), has no TRegDataType of its own.
         value.type = rdUnknown;
       }
     } else {
